A textured sphere shows the whole texture mirrored and squeezed into its last segment. The triangles there join the last column of vertices back to the first, so the horizontal texture coordinate runs from just below 1 back down to 0 instead of on to 1. We want the texture to go round the sphere exactly once, with the surface still closed where its two ends meet. The mesh may carry extra vertices for this, but the triangle count, the shape and the accepted ring and segment counts must stay as they are.

Sphere::create writes rings + 1 rows of vertices, with segments vertices in each row, and gives vertex j the texture coordinate u = j * rcpSegments. The triangle loop then closes each band with next = (j + 1) % segments, so the last segment ends at vertex 0 of the row. For positions and normals that is right, because the surface really does close there. For u it is wrong: vertex 0 holds u = 0, while the last segment needs u = 1 at that end.

Take rings = 2 and segments = 4. In the band i = 2, the segment j = 3 has cur = 8, prev = 4 and next = 0, so the first triangle is (11, 7, 4). Its u values are 0.75, 0.75 and 0. The kernel presumably interpolates u linearly across the triangle, so the last quarter of the sphere runs through three quarters of the texture backwards, where it should show the remaining quarter forwards. With more segments the strip gets narrower, but it then holds nearly the whole texture in reverse, so finer tessellation does not remove the fault.

The cause is that a single vertex cannot hold both u = 0 and u = 1. No choice of indices over the present vertices can fix that, so each row needs a second vertex at the seam. I make a row columns = segments + 1 vertices wide, where the last one lies on the first and differs from it only in u. The index formula becomes i * columns + j, and next becomes plain j + 1. I could instead append the seam vertices after all the rows and keep the old indices, but then the triangle loop would need a special case for the last segment. One uniform row width keeps the layout a single formula that both loops share.

With the same example, the rows now start at 0, 5 and 10. The segment j = 3 in the band i = 2 gives the triangle (13, 8, 9), with u values 0.75, 0.75 and 1. The band i = 1 changes in the same way: its triangle (4, 7, 0), with u values 0, 0.75 and 0, becomes (9, 8, 4), with u values 1, 0.75 and 1. The mesh has 15 vertices instead of 12 and still has 8 triangles.

The seam vertex must not open a crack. If I simply let j run to segments, its azimuth would be 2 * pi in float, whose sine is a tiny nonzero number and not 0. The position would then differ slightly from that of column 0, and a ray could slip through the gap or hit an overlap. So I give the seam vertex the azimuth of column 0. Both ends of the row then go through the same arithmetic, and their positions and normals are identical.

The u value needs similar care. The product segments * rcpSegments can miss 1 by a rounding step for some segment counts, because rcpSegments is itself rounded. I therefore write 1.0f for the seam vertex directly. The other columns keep j * rcpSegments, so their coordinates stay exactly as they are today.

The size check needs thought, because there are now more vertices. It rejects any input where (rings + 1) * segments * 2 exceeds INT_MAX. The new vertex count is (rings + 1) * (segments + 1), and segments + 1 is at most 2 * segments once segments is at least 1. The existing condition therefore already bounds the vertex count as well as the triangle capacity, and no tessellation accepted today has to be refused. It also keeps segments + 1 within int. I leave the condition alone and put this argument in its comment, since it is no longer obvious.

The other arrays follow from the loop. All of the vertex arrays are sized by vertexCapacity, so the motion array gets an entry for the seam vertex too, with the same vector as the rest. In the pole rows one vertex per row is now unused: the first of the top row and the last of the bottom row. No triangle refers to them, so they should be harmless. The comments that describe the old row width and the wrap have to change with the code.

A test should pin down the arrays handed to TriangleMesh__new. In every row, the first and last vertices should have equal positions and normals, with u exactly 0 and 1. Within each triangle, u should never span more than one segment, apart from rounding. The triangle count should stay the same, and a segment count that is not a power of two is worth including for the rounding of u. Any check that already fixes the vertex count or the indices for a sphere would have to take the wider rows into account, which still has to be looked at.

@@ -2,7 +2,9 @@
  * Turns a centre, radius, ring count and segment count into an indexed triangle mesh. create reads
  * and checks the keys, fills rows of vertices from the +y pole to the -y pole through eval, joins
  * neighbouring rows with triangles and hands the arrays to TriangleMesh__new. The vertex loop and
- * the triangle loop must agree on one layout: vertex j of row i has index i * segments + j.
+ * the triangle loop must agree on one layout: a row holds columns = segments + 1 vertices, and
+ * vertex j of row i has index i * columns + j. The last vertex of a row, the seam vertex, lies on
+ * the first one and differs from it in u alone: 0 at the first, 1 at the last.
  */
 #include "shapes/sphere.h"
 
@@ -25,13 +27,15 @@
   const Vector3f motion = read<K, key::SphereMotion, Vector3f>(p);
   const float radius = read<K, key::SphereRadius, float>(p);
   const int rings = read<K, key::SphereRings, int32_t>(p), segments = read<K, key::SphereSegments, int32_t>(p);
-  // 1/R and 1/S must exist, and every count must fit the kernel's int32.
+  // 1/R and 1/S must exist, and every count must fit the kernel's int32. The product bounds the
+  // 2 * R * S triangles and also the (R + 1) * (S + 1) vertices, as S + 1 <= 2 * S for S >= 1.
   if (rings < 1 || segments < 1 || (int64_t(rings) + 1) * segments * 2 > INT_MAX)
     throw std::runtime_error("invalid sphere tessellation");
 
-  // The check above also keeps rings + 1 within int. The triangle capacity is an upper bound: the
-  // pole bands leave 2 * segments places unused, so the kernel gets count instead.
-  const size_t vertexCapacity = size_t(rings + 1) * segments, triangleCapacity = size_t(2) * rings * segments;
+  // The check above also keeps rings + 1 and segments + 1 within int. The triangle capacity is an
+  // upper bound: the pole bands leave 2 * segments places unused, so the kernel gets count instead.
+  const int columns = segments + 1;
+  const size_t vertexCapacity = size_t(rings + 1) * columns, triangleCapacity = size_t(2) * rings * segments;
   Vec3faArray positions(vertexCapacity), normals(vertexCapacity);
   Vec2fArray texcoords(vertexCapacity);
   TriangleArray triangles(triangleCapacity);
@@ -45,11 +49,15 @@
   size_t vertices = 0;
   for (int i = 0; i <= rings; ++i) {
     const float theta = i * pi * rcpRings, v = i * rcpRings;
-    for (int j = 0; j < segments; ++j, ++vertices) {
-      const Vector3f d = eval(theta, 2 * j * pi * rcpSegments);
+    for (int j = 0; j < columns; ++j, ++vertices) {
+      // The seam vertex takes the azimuth of column 0 and not 2 * pi, whose rounded sine is not 0:
+      // both ends of the row then have the same position and the surface stays closed.
+      const bool seam = j == segments;
+      const Vector3f d = eval(theta, 2 * (seam ? 0 : j) * pi * rcpSegments);
       put(positions[vertices], centre + radius * d);
       put(normals[vertices], normalize(d));
-      texcoords[vertices][0] = j * rcpSegments;
+      // segments * rcpSegments can miss 1 by a rounding step.
+      texcoords[vertices][0] = seam ? 1.0f : j * rcpSegments;
       texcoords[vertices][1] = v;
       if (motions) put((*motions)[vertices], motion);
     }
@@ -58,10 +66,10 @@
   size_t count = 0;
   for (int i = 1; i <= rings; ++i) {
     for (int j = 0; j < segments; ++j) {
-      // Wraps the last column to the first, as a row holds no second vertex at the seam: with 4
-      // segments, j = 3 gives next = 0.
-      const int next = (j + 1) % segments;
-      const int cur = i * segments, prev = (i - 1) * segments;
+      // Does not wrap: the last segment ends at the seam vertex, so that u rises to 1 there and
+      // does not fall back to 0. With 4 segments, j = 3 gives next = 4.
+      const int next = j + 1;
+      const int cur = i * columns, prev = (i - 1) * columns;
       // The pole bands get only the triangle that is not degenerate.
       if (i >= 2) put(triangles[count++], cur + j, prev + j, prev + next);
       if (i < rings) put(triangles[count++], cur + next, cur + j, prev + next);
